The EAN/UPC module tests let some wrong symbols pass. They count any non-zero module value as a dark bar, although a module may only be 1 or 0, and they never check that the symbol is a single row. Each case also runs on a new barcode object, so anything left over from an earlier symbol goes unnoticed, even though the control encodes again and again on the same object. The tests should accept exactly 1 and 0 in one row, and should expect the same modules when a barcode has already encoded another symbol.

The test GivesTheStandardModules builds a string from Barcode.Modules and compares it with the expected string of the case. The comparison itself is strict, but the conversion before it is not. The expression Barcode.Modules[Index] ? '1' : '0' turns every non-zero byte into '1', so part of what the encoder wrote is lost before EXPECT_EQ sees it. The barcode header defines a module as 1 for dark and 0 for light, and the test should hold the encoder to that.

Suppose the first three modules hold 1, 0 and 2. Under the present loop they become "101", which is exactly how an EAN guard bar begins, so the case passes although the third byte is not a legal module value. With a conversion that knows only 1 and 0, the same bytes become "10?", and the comparison fails at the position of the bad byte. Correct bytes 1, 0 and 1 still give "101", so correct symbols are unaffected.

I considered a separate expectation inside the loop for each module value. That would report one failure per bad module, possibly dozens for one symbol, beside a string comparison that still passes. Putting a '?' into the text keeps one comparison per symbol and shows where the bad value stands. None of the expected strings should contain a '?', because they are made of '0' and '1', so a bad value cannot match by accident.

The second gap is RowCount. The loop reads ModuleCount modules, and the header says that this is the length of one row. If an encoding left RowCount at 2, the present test would read the first row, find it correct and pass, while the drawing would probably show a second row. Expecting RowCount to be 1 closes that gap, since the header states that a linear symbol is one row, and the EAN and UPC symbols are linear.

The third gap is the object's history. TLLBarcode Barcode is declared inside the loop, so each case starts from a newly constructed object. In the program the same object is encoded again whenever it is drawn, and the header explains that Encode clears only the modules written since the array was last all light. That bookkeeping is where a leftover bar or a leftover add-on could come from, and a new object for every case can never exercise it.

For that I want a second test with one barcode that lives through the whole run, and I want every ordered pair of cases rather than a single pass over the table. A single pass would only ever try each symbol after its one neighbour in the table, so whether an add-on symbol is followed by a plain one would depend on the order of the entries. With pairs, the Addon5 case is followed by UPCE, and also by EAN13 without an add-on, where a surviving add-on would make the text longer than expected. The pairs include each case followed by itself, which is what a repaint with unchanged parameters does.

Both tests need the same setup and the same checks, so I move the three parameter assignments and the Encode call into one helper, and the trace, the row check and the string comparison into another. SCOPED_TRACE lasts until the end of the block that contains it, so it has to stand in the helper that makes the expectations. The pair test adds its own trace with the name of the earlier symbol. Without it, a failure would name the symbol that came out wrong but not the one that left something behind.

The existing test keeps its name, its new object per case and its comparison with Case.Modules, and the table of cases stays as it is. The new object still matters, because the first encoding after construction is a situation of its own. In the pair test the earlier symbol is only encoded and not checked, since it is checked in its own turn as the later one, and a second report of the same fault would only add noise.

I leave the modules beyond ModuleCount out of the checks. The header suggests that they are light after an encoding, but it does not promise this to callers, and a drawing of one row has no reason to read them. All the new expectations rest on what the header states about modules and rows, and on Encode working from Params, so they should hold for the encoders as they are. The comment at the top of the file should also mention the reused barcode, because the file then covers more than the module strings of new objects.

@@ -1,4 +1,5 @@
-// EAN-8, EAN-13, UPC-A, UPC-E and the add-ons: complete module strings.
+// EAN-8, EAN-13, UPC-A, UPC-E and the add-ons: complete module strings, from a new barcode
+// and from one that has encoded another symbol before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
   const char* Source;
 };
 
+void EncodeCase(TLLBarcode& Barcode, const TCase& Case) {
+  Barcode.Params.CodeType = Case.CodeType;
+  Barcode.Params.SetCaption(Case.CodeText);
+  Barcode.Params.SetCodeAddon(Case.Addon);
+  Barcode.Encode();
+}
+
+// The encoded modules as text: '1' dark, '0' light, and '?' for a value that is neither,
+// so that it matches no expected string.
+std::string ModuleText(const TLLBarcode& Barcode) {
+  std::string Text;
+  for (int Index = 0; Index < Barcode.ModuleCount; ++Index) {
+    const int Module = Barcode.Modules[Index];
+    Text += Module == 1 ? '1' : Module == 0 ? '0' : '?';
+  }
+  return Text;
+}
+
+// Encodes Case on Barcode, whatever it held before, and expects one row of its modules.
+void ExpectStandardModules(TLLBarcode& Barcode, const TCase& Case) {
+  SCOPED_TRACE(std::string(Case.Name) + ": " + Case.Source);
+  EncodeCase(Barcode, Case);
+  EXPECT_EQ(Barcode.RowCount, 1);
+  EXPECT_EQ(ModuleText(Barcode), Case.Modules);
+}
+
 const TCase Cases[] = {
     {"EAN8", EAN_8, "4711", "", EAN8Of47110007, "GS1 EAN-8 of 47110007"},
     {"EAN13", EAN_13, "4006381333932", "", EAN13Of4006381333931,
@@ -66,15 +93,21 @@
 
 TEST(EANUPC, GivesTheStandardModules) {
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Name) + ": " + Case.Source);
     TLLBarcode Barcode;
-    Barcode.Params.CodeType = Case.CodeType;
-    Barcode.Params.SetCaption(Case.CodeText);
-    Barcode.Params.SetCodeAddon(Case.Addon);
-    Barcode.Encode();
-    std::string Modules;
-    for (int Index = 0; Index < Barcode.ModuleCount; ++Index) Modules += Barcode.Modules[Index] ? '1' : '0';
-    EXPECT_EQ(Modules, Case.Modules);
+    ExpectStandardModules(Barcode, Case);
+  }
+}
+
+// One barcode for all pairs of cases, a case after itself included: nothing of the earlier
+// symbol, such as its add-on, may be left in the later one.
+TEST(EANUPC, GivesTheStandardModulesAfterAnotherSymbol) {
+  TLLBarcode Barcode;
+  for (const TCase& Earlier : Cases) {
+    SCOPED_TRACE(std::string("After ") + Earlier.Name);
+    for (const TCase& Case : Cases) {
+      EncodeCase(Barcode, Earlier);
+      ExpectStandardModules(Barcode, Case);
+    }
   }
 }
 
